The simulator replays exactly one log. If the replay path names a directory, open() fails with "cannot read …", so a capture spread over several log files has to be joined by hand or played in separate runs, with a new pseudo-terminal for each. Let the replay path also be a directory. Its logs should then play in the order of their names as one continuous replay, without a long wait between two logs. Unreadable logs should be reported on stderr and skipped, the run's own sent log must not be replayed, and a directory with nothing to play should fail at start.

The replay source is set up in one place and used up in another. open() takes m_options.replayLog as a file name, opens m_replayFile on it and builds a LogReader over that file. readNextReplayLine() then asks the reader for lines until it finds a packet line, and when the reader has no more lines it sets m_replayEnded. Nothing between these two points allows for a second file, so one run is tied to one log.

If the path names a directory, QFile refuses to open it for reading, and open() returns false with "cannot read" and the path. That is a clean failure, but it leaves the user with poor choices. Separate runs mean a new pseudo-terminal every time, so the monitor sees several short sessions and not one long one. Joining the files by hand works, but the result has to be made again whenever a log is added.

A directory is the natural way to name several logs here, because SimOptions has a single string for the replay and nothing else has to grow. Whatever parses the command line probably hands that string over unchanged, though it is worth checking that it does not insist on a regular file. A path that works today is not a directory, so the new meaning only takes over a case that is an error at present.

The main design question is where to keep the position in the list of logs. A list and an index would be two more members of the class. I can do without them, because m_replayFile already knows its own file name, and that name is the position. A helper, openNextLog(), lists the directory, skips every name that is not greater than the present one, and opens the first that is left. A QFile without a name yields an empty string, which every real name exceeds, so the same helper also finds the first log.

Listing the directory again at each change of log has a useful side effect. A log that appears during the replay is played too, provided that its name sorts after the present one. Each step moves to a strictly greater name, so no log is played twice. The order is a plain comparison of names, which suits names with an ISO date in them. It also puts log-10 before log-2, and I accept that, because a rule that guesses at numbers inside names is harder to predict.

The waits between logs need a decision of their own. LogPacing gives the first packet line no wait and every later one the difference from the previous logged time. If the same pacing object ran on into the next log, the gap between two captures would count as a wait. I therefore replace m_replayPacing with a fresh LogPacing at each change of log, so the first packet of the next log is due at the same moment as the last packet of the one before.

Take two logs at speed 1. The first has packets at 10:00:00 and 10:00:05, the second at 15:30:00 and 15:30:02. Today, naming their directory gives only the error from open(). With the new lines m_nextDueMs takes the values 0, 5000, 5000 and 7000. Without the fresh pacing the third packet would wait 19795 seconds, nearly five and a half hours, for a gap in which nothing was captured.

At speed 2 the same logs give 0, 2500, 2500 and 3500, since the division by m_options.speed is untouched. I deliberately do not reset m_nextDueMs at a change of log. It is a running due time, and each wait is added to the previous due time so that delays do not pile up. Setting it back to 0 would make the whole second log overdue, and its packets would go out in a burst.

A single log must behave as before, so readNextReplayLine() tests whether the path is a directory before it looks for a successor. For a file the test fails, the loop ends, and m_replayEnded is set just as it is now. In open() the branch for a file keeps its call and its error text. The search for a packet line is the same loop as before, one level deeper, and it still passes over comments and malformed lines.

Other files may well lie next to the logs. The listing takes files only, so subdirectories are ignored, and hidden files are left out as well. I do not filter by suffix, because nothing here fixes what a log is called. A file of another kind comes out of LogReader as malformed lines, so it adds no packets, and the outer loop goes on to the next name. A directory whose files hold no packet lines at all ends the replay at the first read, as a single log without packets does.

The sent log needs more care. open() opens it before the replay source, so if it lies in the replayed directory it already exists when the directory is listed. Its lines are byte fields without a time, so LogReader would call them malformed and nothing would be sent twice. Still, a directory holding nothing but that output would pass for one with a log in it. The helper therefore compares canonical paths and skips the sent log, which also works when one path is relative and the other is not.

Unreadable logs are treated differently from today's single file. With one file, failing to open it means there is nothing to replay, so open() should fail. In a directory, one file with the wrong permissions should not stop the others, and during the replay there is no caller left to return an error to. The helper therefore prints the path and errorString() to stderr with the "kelvaro-sim:" prefix and tries the next name. Only if no log can be opened at the start does open() return false, with "no log to play in" and the path.

Changing the log also means changing the reader, because a LogReader buffers what it has read and keeps its own place in the device. openNextLog() closes the file before it gives it another name, and readNextReplayLine() then builds a new LogReader over the reopened m_replayFile. The views timeText and text in m_replayLine are only valid while the old reader's buffer lives, but the lines here use just kind, time and packet, and the next successful read fills those again. When no log is left, the old reader stays in place, so m_replayReader is still non-null.

A test should replay a directory with two small logs and check that the packets arrive in the order of the file names, and that a large time gap between the logs causes no wait. Further cases are a file without packet lines between two logs, a sent log inside the directory, and an empty directory, for which open() must return false. A replay of one plain file should be pinned as well, with its present due times and its present error for a missing path.

@@ -5,7 +5,8 @@
  * takes, and is called again by the tick timer or the write notifier. Running totals of bytes
  * queued and written tell when a frame has wholly left. Once the source is done and the buffer
  * empty, the far end's unread input is polled before finished() is emitted. open() must succeed
- * first, as it creates the notifiers.
+ * first, as it creates the notifiers. A replay plays one log, or the logs of a directory one after
+ * another as a single source.
  */
 #include "virtualdongle.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/frame.h"
 #include "protocol/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -41,6 +44,36 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Opens the log that follows file's present one in directory, in the order of the names; a file
+// that has no name yet gets the first. The directory is listed afresh each time, so a log that
+// appears during the replay is played too if its name comes later. Subdirectories and hidden
+// files are left out, and so is sentLog, which this run writes itself. A log that cannot be read
+// is reported and passed over. False when no log is left; file is closed then.
+bool openNextLog(QFile &file, const QString &directory, const QString &sentLog)
+{
+    const QString previous = QFileInfo(file.fileName()).fileName();
+    // Canonical, so that a relative and an absolute path to the same file compare equal.
+    const QString ownOutput = QFileInfo(sentLog).canonicalFilePath();
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+
+    // A QFile takes another name only while it is closed.
+    file.close();
+    for (const QString &name : names) {
+        if (name <= previous)
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).canonicalFilePath() == ownOutput)
+            continue;
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        std::fprintf(stderr, "kelvaro-sim: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return false;
 }
 } // namespace
 
@@ -131,10 +164,18 @@
         }
     }
     if (!m_options.replayLog.isEmpty()) {
-        m_replayFile.setFileName(m_options.replayLog);
-        if (!m_replayFile.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1").arg(m_options.replayLog);
-            return false;
+        if (QFileInfo(m_options.replayLog).isDir()) {
+            // Starts with the first log; readNextReplayLine() goes on to the others.
+            if (!openNextLog(m_replayFile, m_options.replayLog, m_options.sentLog)) {
+                error = QStringLiteral("no log to play in %1").arg(m_options.replayLog);
+                return false;
+            }
+        } else {
+            m_replayFile.setFileName(m_options.replayLog);
+            if (!m_replayFile.open(QIODevice::ReadOnly)) {
+                error = QStringLiteral("cannot read %1").arg(m_options.replayLog);
+                return false;
+            }
         }
         m_replayReader = std::make_unique<LogReader>(&m_replayFile);
     }
@@ -301,15 +342,27 @@
     m_tick.start(std::max(0, int(std::ceil(dueMs - double(m_clock.elapsed())))));
 }
 
+// At the end of one log of a directory, goes on with the next; the replay has ended when no log
+// is left. A log without packet lines is passed over on the way.
 bool VirtualDongle::readNextReplayLine()
 {
-    while (m_replayReader->next(m_replayLine)) {
-        if (m_replayLine.kind != LogLineKind::Packet)
-            continue;
-        // Adds to the previous due time, not to the present time, so delays do not pile up. A gap
-        // of 3 s at speed 2 adds 1500 ms.
-        m_nextDueMs += m_replayPacing.secondsBefore(m_replayLine.time) * 1000.0 / m_options.speed;
-        return m_replayHasLine = true;
+    for (;;) {
+        while (m_replayReader->next(m_replayLine)) {
+            if (m_replayLine.kind != LogLineKind::Packet)
+                continue;
+            // Adds to the previous due time, not to the present time, so delays do not pile up. A
+            // gap of 3 s at speed 2 adds 1500 ms.
+            m_nextDueMs
+                += m_replayPacing.secondsBefore(m_replayLine.time) * 1000.0 / m_options.speed;
+            return m_replayHasLine = true;
+        }
+        if (!QFileInfo(m_options.replayLog).isDir()
+            || !openNextLog(m_replayFile, m_options.replayLog, m_options.sentLog))
+            break;
+        m_replayReader = std::make_unique<LogReader>(&m_replayFile);
+        // Fresh pacing: the first packet of the next log is due together with the last one of
+        // this log, however many hours lie between the two captures.
+        m_replayPacing = LogPacing();
     }
     m_replayEnded = true;
     return m_replayHasLine = false;
